A form whose BorderIcons has biMinimize but not biMaximize, or the reverse, still shows both caption buttons, and the one that was left out looks and works like any other. Clicking it maximizes or minimizes a form whose author ruled that out. Such a button should stay in place but look disabled, and clicking it should do nothing. A form that is already maximized must still offer a working restore button, even without biMaximize, so that the user is not stuck. SetWindowState, button positions and hit-test codes should stay as they are.

CaptionButtonRect treats minimize and maximize as a pair. Its sizeButtons flag is true when FBorderIcons contains biMinimize or biMaximize, so setting either one produces both rectangles. That matches the platform convention, where the pair stays together and the missing half is greyed. The greying half of that convention is absent, though: the paint loop draws each non-empty rectangle in the same way, and WMNCButton accepts a press on any code for which IsCaptionButton is true.

Take BorderIcons of biSystemMenu and biMinimize on a form in wsNormal. Today a WM_NCLBUTTONDOWN with HTMAXBUTTON sets FPressedHit to HTMAXBUTTON and redraws the button pushed. The matching WM_NCLBUTTONUP finds pressed equal to hit and sends WM_SYSCOMMAND with SC_MAXIMIZE, so the form maximizes although biMaximize is not set. With the new check, the press leaves FPressedHit at HTNOWHERE, so the release has no pressed button to act on and no command is sent. This matters beyond hand-built forms, because the program also passes stored BorderIcons to SetBorderIcons when it restores a form.

One option is to hide the missing button by returning an empty rectangle for it. I reject that because it moves or removes something that existing code can measure: CaptionButtonRect is public, and code that paints its own title bar probably relies on it. It would also leave a gap between close and minimize, or force minimize to shift. Keeping the rectangle and the hit-test code and changing only the look and the response is the compatible choice. I also leave WM_SYSCOMMAND alone, since a program that sends SC_MAXIMIZE itself is making a deliberate request, which is different from a user clicking a button.

The rule belongs in one small function in the anonymous namespace, because painting, press and release must agree on it. It takes the hit code, the border icons and the window state, so it needs no access to the form and no new member. Minimize is enabled when biMinimize is set, maximize when biMaximize is set, and close always.

The window state is there for one case. A form can be put into wsMaximized by code even when biMaximize is missing, and the middle button then shows the restore glyph. If I looked only at the icon, that button would go dead and the user would lose a way back that works today. So the middle button also counts as enabled while the state is wsMaximized. With biMinimize only and wsMaximized, a click still sends SC_RESTORE, and once the form is back in wsNormal the same button is disabled.

For the look, I let PaintCaptionButton draw the button normally and then lay a translucent clBtnFace over its inside, leaving a two-pixel rim so the edge keeps its contrast. With an alpha of 160 out of 255, a black glyph pixel on a face of grey 192 ends up near grey 120, while face pixels stay at about 192. This uses only the painter and the colour helper already at hand, and it follows the system colours. The fill goes through the same painter, so the clip region set for the frame still applies.

BorderIcons can also change between press and release, for example from a timer. The release therefore repeats the check before sending the command, and the paint loop shows the pushed state only for an enabled button. When a press on a disabled button is refused, control reaches the branch for the caption and the sizing edges. A button code is not HTCAPTION and EdgesOf gives it no edges, so no move or resize is left pending.

A test should set biSystemMenu and biMinimize, press and release on the maximize button, and expect PressedCaptionButton to stay HTNOWHERE and WindowState to stay wsNormal. The mirrored case with biMaximize only should cover minimize. A third should maximize such a form from code and expect the middle button to restore it. Comparing the maximize button's pixels in the window's back buffer with and without biMaximize would pin down the disabled look, and with both icons set the drawing is unchanged.

@@ -114,6 +114,31 @@
 
 // The caption buttons, left to right.
 constexpr int CaptionButtons[] = {HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
+
+// Whether a caption button reacts to a click. Minimize and maximize follow their border icons. The
+// middle button also works while the form is maximized, so a form maximized by code can always be
+// restored.
+bool IsCaptionButtonEnabled(int hitTest, TBorderIcons icons, TWindowState state)
+{
+    switch (hitTest) {
+    case HTMINBUTTON: return icons.testFlag(biMinimize);
+    case HTMAXBUTTON: return icons.testFlag(biMaximize) || state == wsMaximized;
+    default: return true;
+    }
+}
+
+// How strongly the button face covers the glyph of a disabled caption button (255 hides it).
+constexpr int DisabledButtonAlpha = 160;
+// The rim of a disabled caption button that keeps its full contrast.
+constexpr int DisabledButtonRim = 2;
+
+// Fades the glyph of a caption button that has just been painted, leaving its edge as it is.
+void FadeCaptionButton(QPainter& p, const QRect& button)
+{
+    QColor veil = Sys(clBtnFace);
+    veil.setAlpha(DisabledButtonAlpha);
+    p.fillRect(button.adjusted(DisabledButtonRim, DisabledButtonRim, -DisabledButtonRim, -DisabledButtonRim), veil);
+}
 
 // The middle button shows the restore glyph while the form is maximized.
 UINT FrameControlKind(int button, bool maximized)
@@ -268,6 +293,8 @@
     const int width = size + 2;
     const int top = caption.Top + CaptionButtonGap;
     const bool toolWindow = FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin;
+    // Minimize and maximize come as a pair: either icon shows both buttons, and the one without
+    // its icon is disabled (IsCaptionButtonEnabled).
     const bool sizeButtons = !toolWindow && FBorderStyle != bsDialog
         && (FBorderIcons.testFlag(biMinimize) || FBorderIcons.testFlag(biMaximize));
     const int closeLeft = caption.Right - CaptionButtonGap - width;
@@ -499,9 +526,13 @@
         if (r.isEmpty())
             continue;
         textRight = std::min(textRight, r.left());
-        // A button is drawn pushed while the left button went down on it and has not been
-        // released.
-        PaintCaptionButton(p, r, FrameControlKind(button, FWindowState == wsMaximized) | (FPressedHit == button ? UINT(DFCS_PUSHED) : 0u));
+        // An enabled button is drawn pushed while the left button went down on it and has not been
+        // released. A disabled one is never pushed, and its glyph is faded.
+        const bool enabled = IsCaptionButtonEnabled(button, FBorderIcons, FWindowState);
+        const bool pushed = enabled && FPressedHit == button;
+        PaintCaptionButton(p, r, FrameControlKind(button, FWindowState == wsMaximized) | (pushed ? UINT(DFCS_PUSHED) : 0u));
+        if (!enabled)
+            FadeCaptionButton(p, r);
     }
 
     NONCLIENTMETRICS metrics;
@@ -576,7 +607,8 @@
     case WM_NCLBUTTONDOWN:
         // Any new press ends a manual track that is still running.
         FTrackHit = HTNOWHERE;
-        if (IsCaptionButton(hit)) {
+        // A press on a disabled caption button matches neither branch and does nothing.
+        if (IsCaptionButton(hit) && IsCaptionButtonEnabled(hit, FBorderIcons, FWindowState)) {
             FPressedHit = hit;
             RedrawFrame();
         } else if (hit == HTCAPTION || EdgesOf(hit) != Qt::Edges()) {
@@ -590,8 +622,9 @@
             const int pressed = std::exchange(FPressedHit, HTNOWHERE);
             RedrawFrame();
             // The command fires only when the button is released over the same caption button it
-            // was pressed on. Moving off it cancels the click.
-            if (pressed == hit) {
+            // was pressed on. Moving off it cancels the click, and so does a change of the border
+            // icons that disables the button in the meantime.
+            if (pressed == hit && IsCaptionButtonEnabled(hit, FBorderIcons, FWindowState)) {
                 WPARAM command = SC_CLOSE;
                 if (hit == HTMINBUTTON)
                     command = SC_MINIMIZE;
